TWinControl repeats the same few pieces of code. Window creation, window destruction, realignment and painting each have their own loop that picks out children of one kind by a cast. The two font handlers each carry the same loop over children that follow the parent's font, and the five key and focus methods each repeat the same test for an assigned handler. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including child order, handler arguments and the public interface.

Three small patterns are written out again and again in these methods. The first is a loop over FControls that casts each child and acts on it if the cast succeeds. CreateHandle, DestroyHandle and the second loop of Realign do this for TWinControl, and PaintWindow does it for TGraphicControl. The second is the loop over children for which ParentFont() is true, which is the same in ParentFontChanged and FontChanged. The third is the test of an event before it is called, which occurs in KeyDown, KeyUp, KeyPress, DoEnter and DoExit.

None of these copies is wrong today. The cost is that the line which matters in each method, such as win->DestroyHandle() or win->ParentBoundsChanged(), sits inside two levels of scaffolding. A reader has to compare the loops to find out that they differ only in that line. If the rule for selecting children ever changes, every copy has to be found and changed in the same way.

The natural place for a shared walk might seem to be a protected member of TWinControl. That would change the class declaration, which other code includes, for something that only these method bodies need. Function templates in the unnamed namespace, next to Windows(), do the same job and stay private to this translation unit.

Access control decides the shape of those templates. DestroyHandle, ParentBoundsChanged and ParentFontChanged are protected, so a free function cannot call them itself. The template therefore takes the list of children and a callable, and the method passes a lambda. A lambda written inside a member function has the same access as that function, so the protected calls still compile, including the calls on a TControl, which declares TWinControl a friend.

ForEachChild takes the wanted class as its first template argument, and that lets the windowed loops and the graphic loop share it. It walks the vector from front to back, does the dynamic_cast, and passes a reference when the cast succeeds. Passing a reference rather than a pointer tells the lambda that there is nothing left to test.

I considered making the walk safer by copying the vector first. That would be a change of behaviour hidden in a cleanup, because the present loops iterate FControls directly. The template takes the vector by const reference and iterates it in place, so the existing limitation stays: an action must not add or remove children of the same parent. I state that in the comment above the template, because a caller of a helper sees it less easily than the author of a loop does.

PaintWindow has one more condition than the other loops, since a graphic child must also be visible. I keep that check in the lambda instead of giving ForEachChild a predicate parameter, because no other user of the cast needs one. Take three children in this order: a visible label at 10,20, a windowed control, and a hidden label. The present loop sets the origin to 10,20, assigns the font, paints the first label and resets the origin. It skips the second child because the cast gives null, and the third because Visible() is false. With the shared walk the second child never reaches the lambda, the third returns at its first statement, and the first gets the same four calls in the same order.

The font loop selects by a property and not by class, so it gets its own helper, ForEachFontFollower. I could instead use ForEachChild with TControl and put the ParentFont() test in both lambdas, but that would keep the duplicated rule, which is the part worth sharing. What remains in each handler is a one-line call that names the action.

It is tempting to go further and let one font handler call the other, but they are not equivalent. ParentFontChanged first runs the TControl version, while FontChanged first calls Invalidate. The base version probably updates the font and may itself lead to FontChanged, so merging the two could change how often children are told. I keep both first statements where they are and share only the loop after them.

For the events, FireEvent takes the std::function by const reference together with its arguments, and calls it only if it is not empty. The reference parameters need care here. TKeyEvent takes Key as uint16_t& and TKeyPressEvent takes it as char16_t&, and a handler may write to it. The helper therefore takes forwarding references and uses std::forward, which is why the utility header is needed.

A concrete case shows why. Suppose KeyDown is called with Key equal to 13, and the OnKeyDown handler sets Key to 0. Under the present lines the caller's variable is 0 afterwards, because the handler receives that variable by reference. With forwarding, Key is an lvalue, so the handler receives the same variable and the caller again finds 0. A helper that took its arguments by value would leave the caller with 13, and a key that the handler had consumed would look unhandled. If OnKeyDown is empty, both forms do nothing and Key stays 13.

The statements around the replaced loops keep their places, because order matters there. In CreateHandle the children's windows are still created after the disabled state is applied and before the window is shown. In DestroyHandle the children still go before the window leaves the map and is destroyed. In Realign the alClient children are still laid out before any windowed child hears ParentBoundsChanged. I leave that first loop of Realign alone, since it selects by alignment and nothing else here repeats that test.

An exception also passes through as before. If creating a child's window throws, the exception leaves the lambda and the template just as it leaves the loop now, and the remaining children are not visited. The templates hold no state, so there is nothing to clean up. The cost at run time is the same cast per child.

Tests should pin down what a careless version of this cleanup would break. One should check that a key handler's write to Key reaches the caller of HandleKeyDown and of HandleChar, and that a control without handlers leaves the key unchanged. Another should put graphic and windowed children in one parent and check that only the visible graphic ones are painted, in insertion order, each at its own origin. A third should change a parent's font and check that a child with ParentFont off keeps its own. All three should pass on the present code as well, which is the point of the exercise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -17,6 +18,36 @@
     // Never destroyed: windows may be destroyed while the process shuts down.
     static auto& windows = *new std::unordered_map<wapi::HWND, TWinControl*>;
     return windows;
+}
+
+// Calls action with every child that is a Kind, in insertion order, and skips the others. The list
+// is walked in place, so action must not add or remove children of the same parent.
+template <class Kind, class Action>
+void ForEachChild(const std::vector<TControl*>& children, Action action) {
+    for (TControl* child : children) {
+        if (auto* match = dynamic_cast<Kind*>(child)) {
+            action(*match);
+        }
+    }
+}
+
+// Calls action with every child that follows its parent's font, in insertion order. As above,
+// action must not add or remove children of the same parent.
+template <class Action>
+void ForEachFontFollower(const std::vector<TControl*>& children, Action action) {
+    for (TControl* child : children) {
+        if (child->ParentFont()) {
+            action(*child);
+        }
+    }
+}
+
+// Calls the event's handler if one is assigned. The arguments are forwarded, so a handler that
+// takes a reference, such as the key of a key event, writes to the caller's variable.
+template <class Event, class... Args> void FireEvent(const Event& event, Args&&... args) {
+    if (event) {
+        event(std::forward<Args>(args)...);
+    }
 }
 
 } // namespace
@@ -146,11 +177,7 @@
     if (!FEnabled) {
         backend::EnableWindow(FHandle, false);
     }
-    for (TControl* child : FControls) {
-        if (auto* win = dynamic_cast<TWinControl*>(child)) {
-            win->Handle();
-        }
-    }
+    ForEachChild<TWinControl>(FControls, [](TWinControl& win) { win.Handle(); });
     if (FParent != nullptr && FVisible) {
         backend::ShowWindow(FHandle, true);
     }
@@ -163,11 +190,7 @@
     if (FHandle == nullptr) {
         return;
     }
-    for (TControl* child : FControls) {
-        if (auto* win = dynamic_cast<TWinControl*>(child)) {
-            win->DestroyHandle();
-        }
-    }
+    ForEachChild<TWinControl>(FControls, [](TWinControl& win) { win.DestroyHandle(); });
     Windows().erase(FHandle);
     backend::DestroyWindow(FHandle);
     FHandle = nullptr;
@@ -307,15 +330,15 @@
 void TWinControl::PaintWindow(TCanvas& canvas) {
     canvas.Brush.SetColor(FColor);
     canvas.FillRect(ClientRect());
-    for (TControl* c : FControls) {
-        auto* g = dynamic_cast<TGraphicControl*>(c);
-        if (g != nullptr && g->Visible()) {
-            canvas.SetOrigin({g->Left(), g->Top()});
-            canvas.Font.Assign(g->Font());
-            g->PaintOn(canvas);
-            canvas.SetOrigin({});
-        }
-    }
+    ForEachChild<TGraphicControl>(FControls, [&canvas](TGraphicControl& g) {
+        if (!g.Visible()) {
+            return;
+        }
+        canvas.SetOrigin({g.Left(), g.Top()});
+        canvas.Font.Assign(g.Font());
+        g.PaintOn(canvas);
+        canvas.SetOrigin({});
+    });
 }
 
 // Copies the platform's new window bounds into the fields and realigns only when the size changed.
@@ -343,11 +366,7 @@
             c->SetBounds(client.Left, client.Top, client.Width(), client.Height());
         }
     }
-    for (TControl* c : FControls) {
-        if (auto* win = dynamic_cast<TWinControl*>(c)) {
-            win->ParentBoundsChanged();
-        }
-    }
+    ForEachChild<TWinControl>(FControls, [](TWinControl& win) { win.ParentBoundsChanged(); });
 }
 
 void TWinControl::ParentBoundsChanged() {}
@@ -355,20 +374,12 @@
 // Passes the change on only to children that follow their parent's font.
 void TWinControl::ParentFontChanged() {
     TControl::ParentFontChanged();
-    for (TControl* c : FControls) {
-        if (c->ParentFont()) {
-            c->ParentFontChanged();
-        }
-    }
+    ForEachFontFollower(FControls, [](TControl& child) { child.ParentFontChanged(); });
 }
 
 void TWinControl::FontChanged() {
     Invalidate();
-    for (TControl* c : FControls) {
-        if (c->ParentFont()) {
-            c->ParentFontChanged();
-        }
-    }
+    ForEachFontFollower(FControls, [](TControl& child) { child.ParentFontChanged(); });
 }
 
 void TWinControl::HandleKeyDown(uint16_t& key, TShiftState shift, bool repeat) {
@@ -390,33 +401,23 @@
 }
 
 void TWinControl::KeyDown(uint16_t& Key, TShiftState Shift) {
-    if (OnKeyDown) {
-        OnKeyDown(this, Key, Shift);
-    }
+    FireEvent(OnKeyDown, this, Key, Shift);
 }
 
 void TWinControl::KeyUp(uint16_t& Key, TShiftState Shift) {
-    if (OnKeyUp) {
-        OnKeyUp(this, Key, Shift);
-    }
+    FireEvent(OnKeyUp, this, Key, Shift);
 }
 
 void TWinControl::KeyPress(char16_t& Key) {
-    if (OnKeyPress) {
-        OnKeyPress(this, Key);
-    }
+    FireEvent(OnKeyPress, this, Key);
 }
 
 void TWinControl::DoEnter() {
-    if (OnEnter) {
-        OnEnter(this);
-    }
+    FireEvent(OnEnter, this);
 }
 
 void TWinControl::DoExit() {
-    if (OnExit) {
-        OnExit(this);
-    }
+    FireEvent(OnExit, this);
 }
 
 const TProperties& TWinControl::Properties() const {
